The virtual key tests leave room for a wrong table to pass. Digits are checked only by a round trip, so two digits swapped in both directions go unnoticed. Function keys and keypad digits are checked only at the ends of their ranges. Among the punctuation keys, only 0xBA has its US keycode fixed, and only the exclamation mark stands for the shifted digits. Please check the exact value for every code in those ranges and every punctuation key in the test, confirm that a sample of ordinary keys has no US position, and cover the remaining shifted digits.

The checks in question mostly compare the two directions of the mapping with each other, and not with a known value. The digit loop asserts only that VirtualKeyFromKeysym(KeysymFromVirtualKey(Code)) equals Code. That proves the two functions are inverses over '0' to '9', but it says nothing about which keysym sits in the middle.

A concrete case shows the weakness. Suppose KeysymFromVirtualKey('1') gave XKB_KEY_2 and KeysymFromVirtualKey('2') gave XKB_KEY_1, with VirtualKeyFromKeysym swapped to match. The present loop computes '1' from '1' and '2' from '2', so it passes. With the keysym expected as XKB_KEY_0 + (Code - '0'), code '1' must give XKB_KEY_1, and the swapped answer fails at once. The letter loop already treats its range by offset, so I follow the same approach for digits and keep the round trip beside it.

The function keys have a different gap. Today 0x70 is compared with XKB_KEY_F1, 0x87 with XKB_KEY_F24, and the way back is checked for F24. Nothing in that block touches a code in between, such as 0x74, which should be F5. The keypad block is thinner still, because it checks 0x60 forward and KP_9 backward. A mapping kept as ranges would probably be right in the middle whenever both ends are right, but a test should not depend on how the mapping is stored.

So I walk both ranges completely and check each code in both directions against its offset from the first key. For 0x74 the offset is 4, so the expected keysym is XKB_KEY_F1 + 4, which is XKB_KEY_F5. The arithmetic is safe because the X keysyms from F1 to F24 are consecutive, and so are those from KP_0 to KP_9. I leave the existing end-point checks in place: they name the keys outright, so they also guard the offset formula itself.

The punctuation keys have the same round-trip problem as the digits, this time through keycodes. The loop asserts that VirtualKeyFromUsPosition(UsPositionKeycode(Code)) gives Code back, and only 0xBA is tied to a number, 47. If 0xBB and 0xBD traded positions in both functions, the equals key would report 20 and the minus key 21, and the present checks would still pass. These positions matter because they serve as the fallback when the current layout has no key with the US symbol, so a swap there would put a hotkey on the wrong physical key.

I put the expected keycode into the Keys table as a fourth column, because each row already describes one physical key and the position belongs with it. A second table next to the first would repeat the codes and could drift apart from it. The numbers come from the contract of UsPositionKeycode, which promises an evdev X keycode, meaning the kernel key code plus 8. Minus is 12 in the kernel numbering and therefore 20 here, equal is 13 and therefore 21, and semicolon is 39, which agrees with the 47 that is already asserted. With the column in place, the swapped pair fails on both rows.

The loop over Keys then has to unpack four names, and its comment should explain why the position is compared on its own as well as through the round trip. The streamed int(Code) makes a failure point to its row. I use std::uint8_t for the column because that is the return type of UsPositionKeycode, so the comparison stays between equal types.

The negative side of the same functions is narrow too: only 'A' is checked against IsOemVirtualKey, and no code is checked to have no position. UsPositionKeycode promises 0 for codes other than the punctuation keys, so I take a sample of plainly different keys, namely letters, digits, Return, Space, a keypad digit and the two outer function keys. Each must be rejected by IsOemVirtualKey and give 0 as its position. I leave Vk::Oem102 out of this sample, since its name puts it with the punctuation keys and its position still has to be checked before a test states anything about it.

The last gap is in the checks for unmapped keysyms. XKB_KEY_exclam is expected to give 0, with the explanation that shifted digits are found through the key. That explanation covers the whole digit row, yet only the symbol above 1 is tested. XKB_KEY_asterisk is the most interesting of the others, because a mapping could easily confuse it with the keypad's multiply key. I add the other nine symbols of the US digit row with the same expectation of 0, so the stated rule is tested for the full row.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions or from a rule the tests already state. No existing assertion goes away. The comment at the top of the file should say that the ranges are covered code by code and that the punctuation keys are tied to keycodes, so that its summary matches the checks. I keep everything inside the present test cases, because each addition completes a group that is already there.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the mapping between one-byte virtual key codes and X keysyms. It
- * covers the letter, digit, function and keypad ranges, named keys, punctuation keys on their
- * US-layout positions, and the 0 returned for anything unknown.
+ * covers every code of the letter, digit, function and keypad ranges, named keys, punctuation
+ * keys with the keycodes of their US-layout positions, and the 0 returned for anything unknown.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,30 @@
         EXPECT_EQ(VirtualKeyFromKeysym(KeysymFromVirtualKey(Code)), Code);
         EXPECT_EQ(VirtualKeyFromKeysym(XKB_KEY_A + (Code - 'A')), Code) << "upper case is the same key";
     }
+    // Digits map by offset too. The keysym is compared on its own as well, because a round trip
+    // also passes when two digits are swapped in both directions.
     for (std::uint8_t Code = '0'; Code <= '9'; ++Code) {
+        EXPECT_EQ(KeysymFromVirtualKey(Code), TKeysym(XKB_KEY_0 + (Code - '0')));
         EXPECT_EQ(VirtualKeyFromKeysym(KeysymFromVirtualKey(Code)), Code);
     }
     // The function keys run from 0x70 to 0x87: 0x87 - 0x70 = 23 steps past F1, which is F24.
     EXPECT_EQ(KeysymFromVirtualKey(0x70), TKeysym(XKB_KEY_F1));
     EXPECT_EQ(KeysymFromVirtualKey(0x87), TKeysym(XKB_KEY_F24));
     EXPECT_EQ(VirtualKeyFromKeysym(XKB_KEY_F24), 0x87);
+    // The keys between the two ends keep the same offset: 0x74 is 4 steps past F1, which is F5.
+    for (std::uint8_t Code = 0x70; Code <= 0x87; ++Code) {
+        const auto Sym = TKeysym(XKB_KEY_F1 + (Code - 0x70));
+        EXPECT_EQ(KeysymFromVirtualKey(Code), Sym) << int(Code);
+        EXPECT_EQ(VirtualKeyFromKeysym(Sym), Code) << int(Code);
+    }
     // The keypad digits run from 0x60 to 0x69, so 0x69 is KP_9.
     EXPECT_EQ(KeysymFromVirtualKey(0x60), TKeysym(XKB_KEY_KP_0));
     EXPECT_EQ(VirtualKeyFromKeysym(XKB_KEY_KP_9), 0x69);
+    for (std::uint8_t Code = 0x60; Code <= 0x69; ++Code) {
+        const auto Sym = TKeysym(XKB_KEY_KP_0 + (Code - 0x60));
+        EXPECT_EQ(KeysymFromVirtualKey(Code), Sym) << int(Code);
+        EXPECT_EQ(VirtualKeyFromKeysym(Sym), Code) << int(Code);
+    }
 }
 
 TEST(VirtualKeysTest, NamedKeysAndKeypadOperators) {
@@ -54,26 +68,36 @@
 }
 
 TEST(VirtualKeysTest, PunctuationKeysOfAUsLayout) {
-    const std::tuple<std::uint8_t, TKeysym, TKeysym> Keys[] = {
-        {0xBA, XKB_KEY_semicolon, XKB_KEY_colon},     {0xBB, XKB_KEY_equal, XKB_KEY_plus},
-        {0xBC, XKB_KEY_comma, XKB_KEY_less},          {0xBD, XKB_KEY_minus, XKB_KEY_underscore},
-        {0xBE, XKB_KEY_period, XKB_KEY_greater},      {0xBF, XKB_KEY_slash, XKB_KEY_question},
-        {0xC0, XKB_KEY_grave, XKB_KEY_asciitilde},    {0xDB, XKB_KEY_bracketleft, XKB_KEY_braceleft},
-        {0xDC, XKB_KEY_backslash, XKB_KEY_bar},       {0xDD, XKB_KEY_bracketright, XKB_KEY_braceright},
-        {0xDE, XKB_KEY_apostrophe, XKB_KEY_quotedbl},
+    // The last column is the evdev X keycode of the key on a US keyboard.
+    const std::tuple<std::uint8_t, TKeysym, TKeysym, std::uint8_t> Keys[] = {
+        {0xBA, XKB_KEY_semicolon, XKB_KEY_colon, 47},  {0xBB, XKB_KEY_equal, XKB_KEY_plus, 21},
+        {0xBC, XKB_KEY_comma, XKB_KEY_less, 59},       {0xBD, XKB_KEY_minus, XKB_KEY_underscore, 20},
+        {0xBE, XKB_KEY_period, XKB_KEY_greater, 60},   {0xBF, XKB_KEY_slash, XKB_KEY_question, 61},
+        {0xC0, XKB_KEY_grave, XKB_KEY_asciitilde, 49}, {0xDB, XKB_KEY_bracketleft, XKB_KEY_braceleft, 34},
+        {0xDC, XKB_KEY_backslash, XKB_KEY_bar, 51},    {0xDD, XKB_KEY_bracketright, XKB_KEY_braceright, 35},
+        {0xDE, XKB_KEY_apostrophe, XKB_KEY_quotedbl, 48},
     };
     // Forward gives the unshifted keysym. Backward takes either the unshifted or the shifted one,
     // because both come from the same key. Each code must also survive a round trip through its
-    // US-position keycode.
-    for (const auto& [Code, Plain, Shifted] : Keys) {
+    // US-position keycode. The keycode is compared on its own as well, because the round trip
+    // also passes when two keys trade positions.
+    for (const auto& [Code, Plain, Shifted, Keycode] : Keys) {
         EXPECT_EQ(KeysymFromVirtualKey(Code), Plain);
         EXPECT_EQ(VirtualKeyFromKeysym(Plain), Code);
         EXPECT_EQ(VirtualKeyFromKeysym(Shifted), Code);
         EXPECT_TRUE(IsOemVirtualKey(Code));
+        EXPECT_EQ(UsPositionKeycode(Code), Keycode) << int(Code);
         EXPECT_EQ(VirtualKeyFromUsPosition(UsPositionKeycode(Code)), Code);
     }
     EXPECT_FALSE(IsOemVirtualKey('A'));
     EXPECT_EQ(UsPositionKeycode(0xBA), 47) << "the key right of L";
+    // Other keys are not punctuation keys, so they have no US position either.
+    const std::uint8_t Others[] = {'A',       'Z',         '0',    '9',    Vk::Return,
+                                   Vk::Space, Vk::Numpad0, Vk::F1, Vk::F24};
+    for (const std::uint8_t Code : Others) {
+        EXPECT_FALSE(IsOemVirtualKey(Code)) << int(Code);
+        EXPECT_EQ(UsPositionKeycode(Code), 0) << int(Code);
+    }
 }
 
 TEST(VirtualKeysTest, UnknownCodesAndKeysymsGiveNothing) {
@@ -85,6 +109,15 @@
     EXPECT_EQ(VirtualKeyFromKeysym(0), 0);
     EXPECT_EQ(VirtualKeyFromKeysym(XKB_KEY_odiaeresis), 0);
     EXPECT_EQ(VirtualKeyFromKeysym(XKB_KEY_exclam), 0) << "shifted digits are found through the key";
+    // The same holds for the rest of the US digit row, from Shift+2 to Shift+0.
+    const TKeysym ShiftedDigits[] = {
+        XKB_KEY_at,          XKB_KEY_numbersign, XKB_KEY_dollar,   XKB_KEY_percent,
+        XKB_KEY_asciicircum, XKB_KEY_ampersand,  XKB_KEY_asterisk, XKB_KEY_parenleft,
+        XKB_KEY_parenright,
+    };
+    for (const TKeysym Sym : ShiftedDigits) {
+        EXPECT_EQ(VirtualKeyFromKeysym(Sym), 0) << Sym;
+    }
 }
 
 }  // namespace
